Scan template files are edited by hand, yet a flag set to "no" or "off" is read as switched on, the opposite of what was typed. Reading a template should treat both words as off, in any letter case, while other values keep their meaning.

The comment on `FieldReader` says that people edit these files, but the `bool` overload leaves the interpretation of a flag entirely to `QVariant::toBool()`. For a text value, that function returns false only for an empty text, "0" and "false" in any letter case. Any other text is true. A user who types `autocut=off` therefore gets `autoCrop` set to true, and `autocut=no` does the same. This is worse than an unreadable number, which the same comment says counts as missing, because the flag ends up as the reverse of the request and nothing points to it.

I keep `toBool()` as the base and only take two words away from what it accepts. The alternative is a strict list of words for on, with everything else off, but that would silently turn off flags in files that work today, for example one with `autocut=yes` or `autocut=2`. The check belongs in the `bool` overload, since it then covers every flag that is read without touching the list of fields. The words go into a small helper, `isWordForOff`, ahead of the class.

With the new code, "off", "Off" and "NO" give false, because the comparison ignores case. "false" and "0" already fail in `toBool()`, and "true", "1" and "yes" still give true. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so it stays off. The comparison is against the whole text, so a value that merely contains one of the words, such as "none", is still true as before. The class comment should mention the words, because it is where the tolerance for hand-typed values is described.

A test should write a small file by hand with `autocut=off` and `autolevel=No`, read the template through `ReadTemplatesInfo` and expect both flags to be false. Next to them, `yes` and `true` should still give true, which pins down that only these two words change their meaning.

@@ -47,8 +47,15 @@
     QSettings& m_settings;
 };
 
+/// The words for off that people type and that QVariant takes for true.
+bool isWordForOff(const QString& text)
+{
+    const QStringList words { QStringLiteral("no"), QStringLiteral("off") };
+    return words.contains(text, Qt::CaseInsensitive);
+}
+
 /// Reads the fields from the current group. People edit these files: a number that the field cannot
-/// hold counts as missing.
+/// hold counts as missing, and "no" and "off" switch a flag off as "false" does.
 class FieldReader
 {
 public:
@@ -61,7 +68,12 @@
         // An unquoted comma makes a list of the text.
         field = get(key).toStringList().join(QLatin1Char(','));
     }
-    void operator()(const char* key, bool& field) { field = get(key).toBool(); }
+    void operator()(const char* key, bool& field)
+    {
+        // For QVariant every text is true except an empty one, "0" and "false".
+        const QVariant value = get(key);
+        field = value.toBool() && !isWordForOff(value.toString());
+    }
     void operator()(const char* key, double& field)
     {
         const double value = get(key).toDouble();
